When the nitro button's object is switched off or destroyed while the player is holding it, no nitro-up reaches the event hub at that moment. Whoever heard the nitro-down is left believing that the nitro is still held. The on-screen pedals already let go in this situation, and the nitro should do the same: if its button goes away while the nitro is down, the hub should hear nitro-up at once. Switching off a button that is not being held must stay silent, and ordinary presses and releases must raise the same events as today.

The nitro button passes everything straight to the EventTriggerCreator hub. NitroButtonDown calls NitroDownTrigger, NitroButtonUp calls NitroUpTrigger, and the comment at the top of the file says that the button keeps no state of its own. The only route to a nitro-up is therefore a call to NitroButtonUp, and nothing in these two functions reacts to the button itself going away.

That is a problem because the hold control on the same object sends its hold event every frame from a routine, and sends pointer-up when the finger lifts. If the object is deactivated in the middle of a hold, that routine probably stops with it, so the pointer-up comes late or not at all. A listener that started boosting on nitro-down then has no signal to stop. The pedals do not suffer from this, because their claim on the input manager ends when the control that owns it is switched off or destroyed.

The nitro has no claim object, only two events, so the missing piece is one remembered fact: whether the last thing this button told the hub was down. With that fact, the moment of switching off can be turned into a nitro-up. Without it, I would have to raise nitro-up every time the object is disabled. That would be wrong, because the button also hides itself at the start of a run when the car has no nitro equipped, and listeners would hear an up that follows no down.

The direct place for this would be an OnDisable and a bool in NitroButton. Its class declaration has neither, and I want to keep the change inside this source file. A small component, NitroHold, in an anonymous namespace does the same job. It sits on the button's own object, so the engine calls its OnDisable when that object, or any parent of it, is deactivated, and also on the way to destruction. Keeping the flag in a file-level static would be shorter, but it would mix up several buttons and would still receive no OnDisable call.

NitroHold::Of returns the component that is already on the object, or attaches one. Only NitroButtonDown calls it, so a button that is never pressed never carries the extra component. NitroButtonUp uses a plain GetComponent instead, because an up without an earlier down has nothing to clear and should not attach anything, least of all to an object that may be on its way out. The hold event arrives every frame, but after the first one the call is only a component look-up.

The order inside the functions matters. NitroButtonDown sets the down flag before it raises the event, so that a listener which switches the button off in response still finds the hold recorded. NitroButtonUp and NitroHold::OnDisable clear the flag before they raise nitro-up, so that a listener which hides the button on nitro-up does not cause a second one. When there is no hub, NitroButtonDown returns without recording anything, since nobody has been told that the nitro is down.

Take a button held for three frames whose parent object is then deactivated. Under the present lines the hub raises NitroDownEvent three times and the deactivation adds nothing. Under the new lines the same three NitroDownEvent calls are followed by one NitroUpEvent, raised from OnDisable during the deactivation itself. Now take a button that nobody has pressed and deactivate it: the present lines raise nothing, and the new lines raise nothing either, because no NitroHold has been attached.

An ordinary press is unaffected. Two hold events and a lift give two downs and one up both before and after the change, and deactivating the button afterwards adds nothing because the flag is already false. NitroButtonUp still raises nitro-up on every call, even without a recorded down, because a very short tap could probably end before the first hold event and listeners receive that up today. If a pointer-up does arrive after the automatic release, the hub hears a second up. That should be harmless for a listener that is already off, but it is worth checking in the equipped nitro.

Besides the two functions, the comment at the top has to change, since the claim that no state is kept becomes false. I also include component.h directly, because this file now defines a component of its own instead of only implementing declared ones. The public methods of NitroButton keep their names and signatures, so scenes that build the button need no adjustment.

A test should count both hub events. It should hold the button, deactivate its object and expect exactly one nitro-up, then do the same by deactivating the parent and by destroying the object. It should also pin down the silent cases: an unpressed button that is deactivated, and one that is deactivated after a normal release. A last case should reactivate the button, press it again and deactivate it once more, to show that the flag starts afresh and the second hold is also released.

@@ -2,13 +2,15 @@
  * Turns keys and on-screen buttons into pedal claims and nitro events. KeyboardPedals polls the
  * keys in Update, while PedalButton and NitroButton bind in Awake to the EventTriggerButtonHold on
  * their own object and act when it raises its events. Pedals work through a claim on the input
- * manager that lasts until Release; nitro goes to the EventTriggerCreator hub, and the button
- * keeps no state of its own.
+ * manager that lasts until Release; nitro goes to the EventTriggerCreator hub as down and up
+ * events. A NitroHold on the button's object remembers that the nitro is down, so a button that
+ * is switched off while held still sends its nitro-up.
  */
 #include "garage/run/run_controls.h"
 
 #include "core/events/event_trigger_creator.h"
 #include "garage/run/run_screen.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/ui/ui_system.h"
@@ -85,6 +87,35 @@
 
 // ---- NitroButton
 
+namespace {
+
+// Lets the nitro go when its button goes away. It sits on the button's object from the first
+// nitro-down on and remembers whether the hub was last told down or up. When the object is
+// switched off (itself or through a parent) or destroyed while the nitro is down, it raises the
+// nitro-up that the hold control may no longer get to send.
+class NitroHold final : public engine::Component {
+public:
+    // The hold on `object`, attached when there is none yet.
+    static NitroHold& Of(engine::GameObject& object) {
+        if (auto* hold = object.GetComponent<NitroHold>()) return *hold;
+        return object.AddComponent<NitroHold>();
+    }
+
+    void SetDown(bool down) { down_ = down; }
+
+    // Silent unless the nitro is down: a button also hides when the car has no nitro at all.
+    void OnDisable() override {
+        if (!down_) return;
+        down_ = false;
+        if (EventTriggerCreator* hub = EventTriggerCreator::Instance()) hub->NitroUpTrigger();
+    }
+
+private:
+    bool down_ = false;
+};
+
+}  // namespace
+
 void NitroButton::Awake() {
     auto* control = gameObject().GetComponent<EventTriggerButtonHold>();
     if (!control) {
@@ -101,9 +132,15 @@
 }
 
 void NitroButton::NitroButtonDown() {
-    if (EventTriggerCreator* hub = EventTriggerCreator::Instance()) hub->NitroDownTrigger();
+    EventTriggerCreator* hub = EventTriggerCreator::Instance();
+    if (!hub) return;
+    // Recorded before the event, so a listener that switches the button off finds the hold.
+    NitroHold::Of(gameObject()).SetDown(true);
+    hub->NitroDownTrigger();
 }
 
 void NitroButton::NitroButtonUp() {
+    // Cleared before the event, so a listener that switches the button off causes no second up.
+    if (auto* hold = gameObject().GetComponent<NitroHold>()) hold->SetDown(false);
     if (EventTriggerCreator* hub = EventTriggerCreator::Instance()) hub->NitroUpTrigger();
 }
